When a failing task has so many failed elements that trying their sets runs out of budget, the complete cut we report is just whichever one is left after giving elements back lowest first. It can hold many more elements than another complete cut of the same task, which makes a poor explanation for a learner. In that case, please look further among the failed elements and report the smallest complete minimal cut that turns up, never one larger than today's. The same task must always give the same cut. Dealt series and tasks settled within the budget must stay as they are.

smallestCompleteCut has three outcomes. A conducting task gives the empty set. Otherwise firstCut tries sets of the failed elements, fewest first, and returns the first one that breaks the structure. If it returns nothing, the function falls back to minimalCutWithin, which gives elements back lowest first. The first two outcomes are right. The third is a minimal cut, but its size depends only on how the elements happen to be numbered.

The fallback is reached only when kCutSearchBudget, 50000 sets, is spent. The failed set itself breaks the structure and the limit passed to firstCut is failed.count(), so an unlimited search would always find something. Even 16 failed elements have 65536 subsets, so a large lesson can get there when many elements fail at once. Tasks dealt from a seed are meant to have cuts of at most kMostCutAsked elements, so this mostly concerns states that come from elsewhere.

A concrete case is a structure of two parallel groups in series, elements 1 to 8 and elements 9 to 20, with all 20 failed. The sets of up to five elements number 21700, and there are 38760 sets of six, so the budget runs out among the sixes without a cut, because the smallest has eight elements. Giving back from element 1 upwards then returns all of the first group, since the second still breaks the structure. The result today is {9, …, 20}, twelve elements, although {1, …, 8} is also complete and minimal.

Raising the budget would only move the point where this happens, because the number of sets grows too fast. Asking the engine for completeCuts would give the cuts in the right order, but its interface warns that those families may not fit in memory or time, and the comment on the budget makes the same point about a large grid. So I keep the exact search as it is and put a bounded heuristic behind it, starting from today's answer. A candidate replaces that answer only if it sorts before it under Elements' own operator<, which means fewer elements and then lower ones. The result can therefore never be larger than it is now.

The candidates come from three sources. The first costs almost nothing: smallCuts_ already holds small minimal cuts of each structure for large lessons, and any that lies within the failed elements is a complete cut of the task. The second is importantCut, which fails elements that matter most and is good at finding small cuts where only a few exist. The third gives the failed elements back in random orders through minimised, which suits structures with many cuts, and also those whose smallest cut exceeds the kMostCutAsked limit in importantCut's loop.

importantCut needs one adjustment. It starts every element at kEvenOdds, which is right for finding a structure's cuts in general. Within a task, the working elements can never be part of a complete cut, so their chance of working should be 1; otherwise the ranking rewards elements that only matter alongside failures the task does not have. I make the starting probabilities a parameter. The constructor passes the same even vector as before and consumes the generator in the same order, so smallCuts_, and with it the series dealt from a seed, stays the same. The known map is keyed by the failed set alone, so it must serve only one starting vector; the fallback therefore makes its own.

Cost matters because explain asks for this cut whenever a learner's answer needs one. The importance draws are limited to 8 and share their first steps through the map. A random draw tests each failed element the structure uses about once, so I cap the draws at 64 and also at the budget divided by the number of those elements. With 20 such elements the quotient is 2500, so all 64 run; with 10000 it is 5. The random part thus costs roughly no more than the search that has just given up. The divisor cannot be zero, since a structure that breaks with none of its elements failed is settled by the empty set in firstCut.

In the example, no ready cut and no importance draw helps, because both stop at kMostCutAsked, which is 6. A random draw that first gives back any element from 9 to 20 is left with {1, …, 8}, and that is the first element in three draws out of five. With 64 draws I expect the fallback to return the eight-element cut instead of the twelve-element one.

The draws use a fresh Generator seeded with kCutSeed on every call, so a task shows the same cut each time and on each machine, which matters when a teacher and a learner compare explanations. The comment on that seed speaks only of dealing, so it has to mention the cut shown as well. The result is still not guaranteed to be the smallest, and the header promises only a complete minimal cut in this situation, so that promise continues to hold.

A test should build the twenty-element structure, fail everything, and check that the cut has eight elements, that cutFault finds no fault with it, and that a second call returns the same set. Another should check a task with few failed elements, where firstCut settles the matter and the answer must not move. The existing check on deal for a large lesson should guard the constructor's side.

@@ -27,7 +27,8 @@
 constexpr int kImportantChoices = 3;
 constexpr double kEvenOdds = 0.5;
 constexpr double kImportanceScale = 1e9;
-// Random cuts are drawn from this seed, so a lesson has the same cuts to deal from everywhere.
+// Random cuts are drawn from this seed, so a lesson has the same cuts to deal from, and a task the
+// same complete cut to show, everywhere.
 constexpr Seed kCutSeed = 0x6B6F7276;
 // Cuts of a structure meant to fail tried before it is left as it falls: each must leave the
 // structures meant to conduct conducting.
@@ -36,6 +37,11 @@
 // Sets tried when looking for the smallest complete cut of a task: a few thousand for the few
 // failed elements a task has; a structure's whole cut family may not fit at all (a large grid).
 constexpr long kCutSearchBudget = 50000;
+// Where that many sets do not settle it, cuts are drawn among the failed elements in the two ways
+// above and the one of fewest elements is kept. The random draws are fewer where many elements
+// failed, so that together they test about as many sets as the search did at most.
+constexpr int kImportantCompleteDraws = 8;
+constexpr long kRandomCompleteDraws = 64;
 
 // Gives back every element of a cut it can, in a random order, while the structure stays broken.
 Elements minimised(const analysis::Engine& engine, const Elements& all, Elements failed, Generator& g) {
@@ -68,10 +74,10 @@
 using Importances = std::map<Elements, std::vector<double>>;
 
 // A cut of elements that matter: each step fails one of the kImportantChoices working elements of
-// greatest importance given those failed already, until the structure breaks.
-Elements importantCut(const analysis::Engine& engine, const Elements& all, const Elements& used, Generator& g,
-                      Importances& known) {
-    std::vector<double> p(std::size_t(all.last()), kEvenOdds);
+// greatest importance given those failed already, until the structure breaks. `p` says how likely
+// each element is to work before any is failed; `known` serves draws from one such `p` only.
+Elements importantCut(const analysis::Engine& engine, const Elements& all, const Elements& used,
+                      std::vector<double> p, Generator& g, Importances& known) {
     Elements failed;
     while (engine.conducts(all - failed) && failed.count() < kMostCutAsked) {
         auto it = known.find(failed);
@@ -92,6 +98,29 @@
     return minimised(engine, all, failed, g);
 }
 
+// A complete minimal cut of few elements where `broken`, the failed elements the structure uses,
+// are too many to try their sets: the first, in the order lists are shown in, of `best`, of the
+// `ready` cuts that lie within `broken` and of cuts drawn within it.
+Elements fewestCutWithin(const analysis::Engine& engine, const Elements& all, const Elements& broken, Elements best,
+                         const std::vector<Elements>& ready) {
+    const auto keep = [&](const Elements& cut) {
+        if (!cut.empty() && cut < best) best = cut;
+    };
+    for (const Elements& cut : ready)
+        if (cut.isSubsetOf(broken)) keep(cut);
+
+    Generator g(kCutSeed);
+    // What works in the task cannot be in a complete cut of it, so it is sure to work here.
+    std::vector<double> p(std::size_t(all.last()), 1.0);
+    for (int e : broken.members()) p[std::size_t(e - 1)] = kEvenOdds;
+    Importances known;
+    for (int draw = 0; draw < kImportantCompleteDraws; ++draw) keep(importantCut(engine, all, broken, p, g, known));
+
+    const long draws = std::min(kRandomCompleteDraws, kCutSearchBudget / broken.count());
+    for (long draw = 0; draw < draws; ++draw) keep(minimised(engine, all, broken, g));
+    return best;
+}
+
 }  // namespace
 
 LessonIdentity identityOf(const structure::Lesson& lesson) {
@@ -145,8 +174,10 @@
                 if (!cut.empty() && cut.count() <= kMostCutAsked && std::find(small.begin(), small.end(), cut) == small.end())
                     small.push_back(cut);
             };
+            const std::vector<double> even(std::size_t(all().last()), kEvenOdds);
             Importances known;
-            for (int draw = 0; draw < kImportantCutDraws; ++draw) keep(importantCut(engine, all(), uses_.back(), g, known));
+            for (int draw = 0; draw < kImportantCutDraws; ++draw)
+                keep(importantCut(engine, all(), uses_.back(), even, g, known));
             for (int draw = 0; draw < kRandomCutDraws; ++draw) keep(randomMinimalCut(engine, all(), uses_.back().members(), g));
         }
         smallCuts_.push_back(std::move(small));
@@ -268,7 +299,9 @@
 Elements LessonExercise::smallestCompleteCut(std::size_t structure, const Elements& failed) const {
     if (conducts(structure, failed)) return {};
     if (const std::optional<Elements> cut = firstCut(structure, failed, failed.count())) return *cut;
-    return minimalCutWithin(structure, failed);
+    // Too many sets to try: never more elements than giving them back lowest first leaves.
+    return fewestCutWithin(*engines_[structure], all(), failed & uses_[structure], minimalCutWithin(structure, failed),
+                           smallCuts_[structure]);
 }
 
 Elements LessonExercise::firstWholePath(std::size_t structure, const Elements& working) const {
